When a check on a window's focusable controls fails, each control's role appears only as a bare hexadecimal number, so the reader has to look it up in Qt's headers. The failure text should name the role, so a wrong one is clear at once.

Both focusable() and entry() build a string of the form "name (role)", and both write the role with QString::number(int(role), 16). The strings from focusable() are what the window gives a screen reader, and those from entry() are probably the expected values they are compared with. The comparison itself is sound, but its failure text is poor. The name half is readable, while the role half is a number that means nothing without Qt's enum at hand.

Suppose a control named 賭け終了 is expected to be a QAccessible::CheckBox but is read as QAccessible::EditableText. Today the two strings end in "(2c)" and "(2a)". With the role's key from Qt's meta-object system they end in "(CheckBox)" and "(EditableText)", which states the fault directly. QAccessible registers its Role enum with that system, so QMetaEnum can supply the key, and the only addition to the includes is its header. A hand-written table of roles in this file would have to be kept in step with Qt, and it would cover only the roles somebody remembered to list.

The checks must stay as strict as they are now. Two different role values never share a key, so two strings that differ today still differ. valueToKey() returns a null pointer for a value outside the enum, and turning that into an empty string would make two unknown roles look equal. Such a role therefore keeps its number: 0x10000 reads "role 0x10000", where today it reads "10000".

QAccessible::Button is an alias with the same value as PushButton, so a button probably prints as "PushButton". That is harmless, because equal values always give the same key on both sides. For the same reason, focusable() and entry() have to take the role's text from one shared helper: if only one of them changed, every comparison between them would fail. The existing comparisons already exercise this, so no new test is needed.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <vector>
 
@@ -54,6 +55,15 @@
     return all;
 }
 
+// The role's name in QAccessible ("CheckBox"), so that a failed comparison
+// says which role was read. A role QAccessible has no name for keeps its
+// number, so that two such roles still differ.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
 // "name (role)" of the controls that take the focus, in the order a screen
 // reader walks them.
 QStringList focusable(QWidget *window)
@@ -61,15 +71,14 @@
     QStringList read;
     for (QAccessibleInterface *iface : tree(window)) {
         if (iface->state().focusable)
-            read << QStringLiteral("%1 (%2)").arg(iface->text(QAccessible::Name),
-                                                 QString::number(int(iface->role()), 16));
+            read << QStringLiteral("%1 (%2)").arg(iface->text(QAccessible::Name), roleName(iface->role()));
     }
     return read;
 }
 
 QString entry(const char *name, QAccessible::Role role)
 {
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::number(int(role), 16));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), roleName(role));
 }
 
 // No rule reaches a screen reader, and each one's parent leaves it out.
